The registry store tests read values by type and delete whole keys, but they do not check that a single value can be deleted, that a value of an unreadable type still counts as present, or at what moment pending writes reach the hive file. Values written with no key open, and a value overwritten with another type, are not covered either. Please cover these behaviours through the existing public interface, including names in another case and the default value. Settings depend on them, so a regression should fail a test instead of silently losing or resurrecting a user's value.

The clearest sign of the gap is the test DeletedValuesAndKeysAreGone. Its name promises deleted values, but its body writes "Top", deletes the ancestor \Software\Tavrel, and then checks that a write fails and a read finds nothing. The only thing deleted there is a key. If deleteValue did nothing at all, this test would still pass.

The type mismatch test has a related weakness. For "Missing", both readDword and readString read as absent, and the comment there says that a missing name reads the same as a type mismatch. That is true of the two readers, but it leaves open how a caller tells the two cases apart. The interface has valueExists for this purpose, and it should answer true for each of the six hand-written values and false for "Missing".

The third gap is timing. The Registry interface documents that writes reach the file when the key is closed, when another key is opened, when the accessor is destroyed, or when flush is called. A test that writes inside a scope and inspects the file after it cannot distinguish that contract from writing on every call. It also cannot show that flush works while the key stays open.

I want to stay with the public interface and the fixture's raw view of the file, hiveText and hiveBytes. Checking only through a second Registry would be weaker, because an error made the same way in writing and in reading would cancel out. Where the exact line form matters I therefore compare the text, and I use a second Registry where the question is what another reader gets.

For deletion I start from a hive written by hand, because some of the types, such as hex and hex(7), have no writer in the interface. Deleting "Text", "Number", "Binary" and "Multi" returns true once and false the second time. The default value, addressed by an empty name, goes the same way. Two further values, "Kept text" and "Kept binary", must still stand in the file exactly as they were, which catches a deletion that takes too much.

The test on deleted keys then gains the value deletion that its name already claims. It writes "Left", deletes it as "LEFT", and expects the second deletion to fail while "Top" is still readable as 2. Using another case here matters, since names compare without regard to case and deletion is a separate operation from reading. After the ancestor is gone, valueExists and deleteValue must both report nothing as well.

A concrete example for the timing is "Volume" set to 40. Before the flush, reading it through the same Registry gives 40, while the hive text does not contain "Volume". After the flush, the text holds "Volume"=dword:00000028, the key is still open and currentPath still returns Kad. Setting 41 afterwards leaves the bytes alone until the next flush, which then shows 00000029 in a single entry.

Leaving a key deserves its own test, because it has two routes that a caller uses without thinking of saving. Opening \Software\Tavrel\Ferrovue must push out "Top" written under Kad, and closeKey must push out "Left" written under Ferrovue. I also check that "Top" is not found under Ferrovue, since values must not follow the accessor from one key to the next.

With no key open, the interface says that values live at the root of the hive. The new test writes "Root number" as 9 there and then as 10 under Kad. After closeKey, the same name must read 9 again, and a fresh Registry must see both numbers in their own places. I deliberately do not assert the spelling of the root section header, because the interface promises only where the values belong. The check that matters is that the two values stay separate.

Overwriting with another type is the other place where a stale entry could survive. If "Mode" is stored as "text" and then written as the dword 1, readString must turn absent and the file must have one "Mode" entry. The same holds for "Size", which goes from dword 21 to the text "large", and for "Blob", which goes from plain binary to a dword. The last one is worth including because neither reader can return the old value, so only the file shows whether it was really replaced.

Several changes within one opening also need pinning down. The pending changes are saved together and merged with the file, so a stored "Top" that is deleted and then written as 2 must end as 2, not as deleted. Conversely, "Left" that is written and then deleted before closing must not appear in the file. An implementation that applied deletions after all writes would fail on "Top", and one that applied them first would fail on "Left".

Smaller checks belong in the tests that already set up the right state. An empty text and the default value should both count as existing after the round trip. A refused name with a line break must not be found afterwards, and a value removed by the "=-" line of an editor export must be absent by name, not merely unreadable as a string. For a key just created without children, hasSubKeys must be false, and this goes next to the creation of Beta.

There are some expectations that I leave out on purpose. I do not assert whether a value deletion is already in the file before the key closes, because the interface speaks there of writes and I would be guessing at the word's reach. I also do not test a failed flush, since provoking one depends on how the lock and the folder creation behave, and that still has to be checked against the implementation.

The only other thing to keep in step is the comment at the top, which lists what the tests check. It should mention single values, the moment writes reach the file, and values at the root. The program itself needs no change, because every expectation follows from the documented interface or from behaviour that neighbouring checks already rely on. The tests use only Registry and the fixture, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks a single Registry against its hive file: which operations leave the file untouched, the
  * registry editor text form that values are written in and read back from, case-insensitive names
  * that keep their stored spelling, relative paths, subkey listing and deletion, names that are
- * refused, reading an editor export, and where the default hive lives. Each test writes through
- * one Registry on the fixture's fresh file and checks the outcome in the raw text or through a
- * second Registry.
+ * refused, finding, replacing and deleting single values, the moment at which writes reach the
+ * file, values at the root of the hive, reading an editor export, and where the default hive
+ * lives. Each test writes through one Registry at a time on the fixture's fresh file and checks
+ * the outcome in the raw text, through the same Registry or through a second one.
  */
 #include "platform/os/registry.h"
 #include "registry_helpers.h"
@@ -28,6 +29,8 @@
         Registry reg(nested);
         EXPECT_FALSE(reg.openKey(Kad, false));
         EXPECT_FALSE(reg.hasOpenKey());
+        EXPECT_TRUE(reg.currentPath().isEmpty());
+        EXPECT_FALSE(reg.valueExists(QStringLiteral("Top")));
         EXPECT_FALSE(reg.keyExists(Kad));
         EXPECT_FALSE(reg.readDword(QStringLiteral("Top")));
     }
@@ -94,6 +97,9 @@
     EXPECT_EQ(reg.readString(QStringLiteral("Empty")), QString());
     EXPECT_EQ(reg.readString(QStringLiteral("Two lines")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(reg.readString(QString()), QStringLiteral("default value"));
+    // An empty text is still a value, and the default value is found by its empty name.
+    EXPECT_TRUE(reg.valueExists(QStringLiteral("Empty")));
+    EXPECT_TRUE(reg.valueExists(QString()));
 }
 
 TEST_F(RegistryStore, TypeMismatchAndMissingValuesReadAsAbsent)
@@ -126,6 +132,49 @@
     // A missing name reads as absent, the same as a type mismatch.
     EXPECT_FALSE(reg.readDword(QStringLiteral("Missing")));
     EXPECT_FALSE(reg.readString(QStringLiteral("Missing")));
+    // valueExists goes by the name alone, so it tells a value of another type from a missing one.
+    for (const char* name : {"Text", "Number", "Expand", "Binary", "Qword", "Dword as hex"})
+        EXPECT_TRUE(reg.valueExists(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Missing")));
+}
+
+TEST_F(RegistryStore, ValuesOfAnyTypeAreDeletedOneByOne)
+{
+    // Written by hand so that types the Registry has no writer for are deleted as well.
+    writeHive("Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Tavrel\\Kadrillo]\n"
+              "@=\"default value\"\n"
+              "\"Text\"=\"12\"\n"
+              "\"Number\"=dword:0000000c\n"
+              "\"Binary\"=hex:01,02,03\n"
+              "\"Multi\"=hex(7):61,00,00,00,00,00\n"
+              "\"Kept text\"=\"a b\"\n"
+              "\"Kept binary\"=hex:0a,0b\n");
+    {
+        Registry reg(hive());
+        ASSERT_TRUE(reg.openKey(Kad, false));
+        for (const char* name : {"Text", "Number", "Binary", "Multi"}) {
+            const QString value = QString::fromLatin1(name);
+            EXPECT_TRUE(reg.deleteValue(value)) << name;
+            EXPECT_FALSE(reg.valueExists(value)) << name;
+            // The second attempt finds nothing left to delete.
+            EXPECT_FALSE(reg.deleteValue(value)) << name;
+        }
+        // The empty name deletes the default value and nothing else.
+        EXPECT_TRUE(reg.deleteValue(QString()));
+        EXPECT_FALSE(reg.valueExists(QString()));
+        EXPECT_FALSE(reg.deleteValue(QStringLiteral("Missing")));
+        EXPECT_EQ(reg.readString(QStringLiteral("Kept text")), QStringLiteral("a b"));
+    }
+    const QString text = hiveText();
+    EXPECT_FALSE(text.contains(QStringLiteral("\"Text\"=")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\"Number\"=")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\"Binary\"=")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\"Multi\"=")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\n@=")));
+    // The values around the deleted ones keep their lines.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\"Kept text\"=\"a b\"\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\"Kept binary\"=hex:0a,0b\n")));
 }
 
 TEST_F(RegistryStore, OtherTypesAreWrittenBackUnchanged)
@@ -184,6 +233,7 @@
         EXPECT_EQ(reg.currentPath(), QStringLiteral("\\Software\\Tavrel\\Kadrillo"));
         EXPECT_EQ(reg.readDword(QStringLiteral("TOP")), 1u);
         EXPECT_EQ(reg.readDword(QStringLiteral("Position y")), 2u);
+        EXPECT_TRUE(reg.valueExists(QStringLiteral("POSITION Y")));
         // Writing under "TOP" replaces the value stored as "Top" and keeps that spelling, so the
         // file holds neither a second entry nor the upper-case name.
         reg.writeDword(QStringLiteral("TOP"), 3);
@@ -236,6 +286,9 @@
     reg.writeDword(QStringLiteral("Size"), 21);
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Tavrel\\Ferrovue"), true));
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Tavrel\\Beta"), true));
+    // A key that was just created has nothing below it.
+    EXPECT_FALSE(reg.hasSubKeys());
+    EXPECT_TRUE(reg.subKeyNames().isEmpty());
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Tavrel"), false));
     // Subkeys come back in the order they were created, not sorted.
     EXPECT_EQ(reg.subKeyNames(), (QStringList{QStringLiteral("Kadrillo"),
@@ -276,6 +329,7 @@
     // A value name may hold a tab, quotes and backslashes, which escaping carries through, but not
     // a line break.
     EXPECT_FALSE(reg.writeDword(QStringLiteral("two\nlines"), 1));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("two\nlines")));
     EXPECT_TRUE(reg.writeDword(QStringLiteral("tab\tand \"quote\" and \\ back"), 1));
     reg.closeKey();
     Registry again(hive());
@@ -289,13 +343,152 @@
     Registry reg(hive());
     ASSERT_TRUE(reg.openKey(Kad, true));
     reg.writeDword(QStringLiteral("Top"), 2);
-    // Removing an ancestor takes the open key with it; the read after the failed write finds
-    // nothing either.
+    reg.writeDword(QStringLiteral("Left"), 3);
+    // A single value is deleted under its name in any case, and the value beside it stays.
+    EXPECT_TRUE(reg.deleteValue(QStringLiteral("LEFT")));
+    EXPECT_FALSE(reg.deleteValue(QStringLiteral("Left")));
+    EXPECT_FALSE(reg.readDword(QStringLiteral("Left")));
+    EXPECT_EQ(reg.readDword(QStringLiteral("Top")), 2u);
+    // Removing an ancestor takes the open key with it; after the failed write, looking the value
+    // up, deleting it and reading it find nothing either.
     ASSERT_TRUE(reg.deleteKey(QStringLiteral("\\Software\\Tavrel")));
     EXPECT_FALSE(reg.writeDword(QStringLiteral("Top"), 1));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Top")));
+    EXPECT_FALSE(reg.deleteValue(QStringLiteral("Top")));
     EXPECT_FALSE(reg.readDword(QStringLiteral("Top")));
     reg.closeKey();
     EXPECT_FALSE(Registry(hive()).keyExists(QStringLiteral("\\Software\\Tavrel")));
+}
+
+TEST_F(RegistryStore, FlushWritesWhatIsPendingAndKeepsTheKeyOpen)
+{
+    Registry reg(hive());
+    ASSERT_TRUE(reg.openKey(Kad, true));
+    ASSERT_TRUE(reg.writeDword(QStringLiteral("Volume"), 40));
+    ASSERT_TRUE(reg.writeString(QStringLiteral("Video Racine"), QStringLiteral("Clip")));
+    // The Registry reads its own pending writes, while the file does not hold them yet.
+    EXPECT_EQ(reg.readDword(QStringLiteral("Volume")), 40u);
+    EXPECT_EQ(reg.readString(QStringLiteral("Video Racine")), QStringLiteral("Clip"));
+    EXPECT_FALSE(hiveText().contains(QStringLiteral("Volume")));
+    EXPECT_FALSE(hiveText().contains(QStringLiteral("Video Racine")));
+
+    EXPECT_TRUE(reg.flush());
+    EXPECT_TRUE(hiveText().contains(QStringLiteral("\n\"Volume\"=dword:00000028\n")));
+    EXPECT_TRUE(hiveText().contains(QStringLiteral("\n\"Video Racine\"=\"Clip\"\n")));
+    EXPECT_TRUE(reg.hasOpenKey());
+    EXPECT_EQ(reg.currentPath(), Kad);
+
+    // With nothing pending, another flush succeeds and leaves the bytes as they are.
+    const QByteArray before = hiveBytes();
+    EXPECT_TRUE(reg.flush());
+    EXPECT_EQ(hiveBytes(), before);
+
+    // The key is still open for writing, and the next write waits for the next flush again.
+    ASSERT_TRUE(reg.writeDword(QStringLiteral("Volume"), 41));
+    EXPECT_EQ(hiveBytes(), before);
+    EXPECT_TRUE(reg.flush());
+    EXPECT_TRUE(hiveText().contains(QStringLiteral("\n\"Volume\"=dword:00000029\n")));
+    EXPECT_EQ(hiveText().count(QStringLiteral("\"Volume\"=")), 1);
+}
+
+TEST_F(RegistryStore, LeavingAKeyWritesWhatIsPending)
+{
+    const QString ferrovue = QStringLiteral("\\Software\\Tavrel\\Ferrovue");
+    Registry reg(hive());
+    ASSERT_TRUE(reg.openKey(Kad, true));
+    ASSERT_TRUE(reg.writeDword(QStringLiteral("Top"), 4));
+    EXPECT_FALSE(hiveText().contains(QStringLiteral("\"Top\"")));
+    // Opening another key closes the first one, which saves its value.
+    ASSERT_TRUE(reg.openKey(ferrovue, true));
+    EXPECT_TRUE(hiveText().contains(QStringLiteral("\n\"Top\"=dword:00000004\n")));
+    // The value stays with the key it was written to.
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Top")));
+
+    ASSERT_TRUE(reg.writeDword(QStringLiteral("Left"), 5));
+    EXPECT_FALSE(hiveText().contains(QStringLiteral("\"Left\"")));
+    reg.closeKey();
+    EXPECT_TRUE(hiveText().contains(QStringLiteral("\n\"Left\"=dword:00000005\n")));
+    EXPECT_FALSE(reg.hasOpenKey());
+    EXPECT_TRUE(reg.currentPath().isEmpty());
+}
+
+TEST_F(RegistryStore, WithNoKeyOpenValuesBelongToTheRoot)
+{
+    {
+        Registry reg(hive());
+        ASSERT_FALSE(reg.hasOpenKey());
+        EXPECT_TRUE(reg.writeDword(QStringLiteral("Root number"), 9));
+        EXPECT_TRUE(reg.writeString(QStringLiteral("Root text"), QStringLiteral("at the top")));
+        ASSERT_TRUE(reg.openKey(Kad, true));
+        // A key does not inherit the values of the root, and may use the same name itself.
+        EXPECT_FALSE(reg.valueExists(QStringLiteral("Root number")));
+        EXPECT_TRUE(reg.writeDword(QStringLiteral("Root number"), 10));
+        reg.closeKey();
+        // Once the key is closed, the name means the value at the root again.
+        EXPECT_EQ(reg.readDword(QStringLiteral("Root number")), 9u);
+    }
+    EXPECT_EQ(hiveText().count(QStringLiteral("\"Root number\"=")), 2);
+
+    Registry reg(hive());
+    EXPECT_EQ(reg.readDword(QStringLiteral("Root number")), 9u);
+    EXPECT_EQ(reg.readString(QStringLiteral("Root text")), QStringLiteral("at the top"));
+    // Values at the root can be deleted too.
+    EXPECT_TRUE(reg.deleteValue(QStringLiteral("Root text")));
+    EXPECT_TRUE(reg.flush());
+    EXPECT_FALSE(hiveText().contains(QStringLiteral("Root text")));
+    ASSERT_TRUE(reg.openKey(Kad, false));
+    EXPECT_EQ(reg.readDword(QStringLiteral("Root number")), 10u);
+}
+
+TEST_F(RegistryStore, WritingAnotherTypeReplacesTheValue)
+{
+    writeHive("Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Tavrel\\Kadrillo]\n"
+              "\"Mode\"=\"text\"\n"
+              "\"Size\"=dword:00000015\n"
+              "\"Blob\"=hex:01,02,03\n");
+    {
+        Registry reg(hive());
+        ASSERT_TRUE(reg.openKey(Kad, false));
+        EXPECT_TRUE(reg.writeDword(QStringLiteral("Mode"), 1));
+        EXPECT_TRUE(reg.writeString(QStringLiteral("Size"), QStringLiteral("large")));
+        EXPECT_TRUE(reg.writeDword(QStringLiteral("Blob"), 2));
+        // The old type is no longer readable, even before the key is closed.
+        EXPECT_FALSE(reg.readString(QStringLiteral("Mode")));
+        EXPECT_FALSE(reg.readDword(QStringLiteral("Size")));
+    }
+    const QString text = hiveText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\"Mode\"=dword:00000001\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\"Size\"=\"large\"\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\"Blob\"=dword:00000002\n")));
+    // Each name has one entry: the old one is replaced, not joined by a second.
+    EXPECT_EQ(text.count(QStringLiteral("\"Mode\"=")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("\"Size\"=")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("\"Blob\"=")), 1);
+}
+
+TEST_F(RegistryStore, TheLastOfSeveralPendingChangesCounts)
+{
+    {
+        Registry reg(hive());
+        ASSERT_TRUE(reg.openKey(Kad, true));
+        ASSERT_TRUE(reg.writeDword(QStringLiteral("Top"), 1));
+    }
+    {
+        Registry reg(hive());
+        ASSERT_TRUE(reg.openKey(Kad, false));
+        // A stored value that is deleted and written again is kept with its new number.
+        EXPECT_TRUE(reg.deleteValue(QStringLiteral("Top")));
+        EXPECT_TRUE(reg.writeDword(QStringLiteral("Top"), 2));
+        EXPECT_EQ(reg.readDword(QStringLiteral("Top")), 2u);
+        // A new value that is deleted before the key is closed never reaches the file.
+        EXPECT_TRUE(reg.writeDword(QStringLiteral("Left"), 3));
+        EXPECT_TRUE(reg.deleteValue(QStringLiteral("Left")));
+    }
+    const QString text = hiveText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\"Top\"=dword:00000002\n")));
+    EXPECT_EQ(text.count(QStringLiteral("\"Top\"=")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("\"Left\"")));
 }
 
 TEST_F(RegistryStore, ReadsAnExportOfTheRegistryEditor)
@@ -319,6 +512,8 @@
     ASSERT_TRUE(reg.openKey(Kad, false));
     EXPECT_EQ(reg.readDword(QStringLiteral("Durée Incruster")), 7u);
     EXPECT_FALSE(reg.readString(QStringLiteral("Video Racine")));
+    // The "=-" line removes the value itself, so its name is not found either.
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Video Racine")));
     // The export counts as readable: nothing is kept aside and no other file appears.
     EXPECT_TRUE(otherFiles().isEmpty());
 }
